The activation test in the remote session component tests finds the lock wait time in the sent session settings by hand-computed byte offsets, and it spells out the same search through the traced messages twice. Make these checks easier to read and have the settings check follow the item structure, so that an item of unexpected width is reported as such. The conditions checked today must still be checked.

The settings check treats the payload from LastSessionParams as a flat byte array. It requires at least 21 bytes and then copies two bytes from offset 3 * 5 + 4, which is 19. That offset is right only while the first three items are one byte wide, and nothing in the test checks this. Several comment lines are needed just to justify the arithmetic. After that, two none_of calls carry nearly identical lambdas that differ only in the text they look for.

The test server's support header already declares TarnItemReader, which reads the length-prefixed items of a request payload. Its Value template throws a runtime_error when an item's size differs from the requested type, and its declaration says that a missing item or one past the payload ends the same way. Using it is better than naming the offsets as constants, because constants would keep the hidden assumption about the widths. I read three items, expect each to have size 1, and then read the fourth as uint16_t, the type that SetLockWaitTime takes. The reader keeps a reference to the payload, so params has to stay a named local rather than a temporary.

With the expected layout, the length of the fourth item occupies bytes 15 to 18 and its value bytes 19 and 20. The bytes FA 00 there give 250 both before and after. Suppose instead that the first item became two bytes wide. The present memcpy would then pick up the last byte of the length, 00, followed by FA, and report -1536 instead of 250, which says little about the cause. The new check reports a size of 2 where 1 is expected, and it still reads 250 from the fourth item. If the wait time itself were sent as four bytes, the present lines would accept its low half, whereas the reader throws. A payload that is too short fails the test through the reader's exception instead of through the size assertion, so the explicit bound of 21 is no longer needed.

For the traces, I add a small function that answers whether any message contains a given text, and I expect false for "Connection to" and for "secret". A message containing "secret" makes none_of false today and so fails EXPECT_TRUE; with the helper it gives true and fails EXPECT_FALSE, so the condition is the same. The check that traces is not empty has to stay next to these two, because both of them hold trivially for an empty list. A free function is enough here, since the search needs nothing from the fixture.

The memcpy call is probably the only reason this test includes cstring, so that include goes as well; algorithm stays because the helper uses any_of. What the test should pin down is three one-byte items followed by a two-byte 250, and traces that show neither the first connection nor the password. The loop body runs for both TRemoteType values, so the item reader has to work for each of them. I expect that it does, because the raw offsets already assume the same uncompressed layout for both.

@@ -9,7 +9,6 @@
 #include "platform/sys/Exception.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unistd.h>
 
 namespace tarn::test {
@@ -33,6 +32,13 @@
     TTarnSession Session;
 };
 
+// Whether any of the traced messages contains the text.
+bool AnyTraceContains(const std::vector<std::string>& traces, const std::string& text)
+{
+    return std::any_of(traces.begin(), traces.end(),
+                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
 TEST(TarnRemoteComponent, ActivationLogsInAndDeactivationLogsOut)
 {
     // The same sequence is expected for both connection types, each with a new server and
@@ -52,20 +58,18 @@
         // The settings reached the server: LockWaitTime is the fourth item,
         // after three one-byte items.
         const std::vector<uint8_t> params = fixture.Server.LastSessionParams();
-        // Each item has a four-byte length before it. Three one-byte items take 3 * 5 = 15 bytes
-        // and the next length 4 more, so the two-byte wait time starts at 19 and ends at 21.
-        ASSERT_GE(params.size(), 21u);
-        int16_t waitTime = 0;
-        std::memcpy(&waitTime, params.data() + 3 * 5 + 4, 2);
-        EXPECT_EQ(waitTime, 250);
+        // The reader refers to params. It throws, and so fails the test, when an item is missing
+        // or the wait time is not two bytes wide.
+        tavix::test::TarnItemReader settings(params);
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ(settings.Next().size(), 1u);
+        EXPECT_EQ(settings.Value<uint16_t>(), 250);
         // The first connection is traced before the event is installed;
         // the requests after it are.
         EXPECT_FALSE(traces.empty());
-        EXPECT_TRUE(std::none_of(traces.begin(), traces.end(),
-                                 [](const std::string& t) { return t.find("Connection to") != std::string::npos; }));
+        EXPECT_FALSE(AnyTraceContains(traces, "Connection to"));
         // The traced messages must not show the password in plain text.
-        EXPECT_TRUE(std::none_of(traces.begin(), traces.end(),
-                                 [](const std::string& t) { return t.find("secret") != std::string::npos; }));
+        EXPECT_FALSE(AnyTraceContains(traces, "secret"));
         fixture.Session.SetActive(false);
         EXPECT_FALSE(fixture.Session.Active());
         // The logout is the fourth request. Waiting for it gives the server time to record it
